When the test that withdraws a group, refuses it or stops the router fails, its output says little. The 30-second wait reports only a false condition, and the check on the number of answers reports only two sizes. These failures should also show how often the handler ran, how many callbacks are outstanding and which answers arrived, so that a rare failure can be understood from its output.

The test waits up to 30 seconds for held_->all_done() and asserts the bare result. If the wait runs out, gtest prints the expression and the value false. That does not tell me whether one request is stuck or the whole queue, or whether the handler ran for requests that should have been refused. Further down, ASSERT_EQ compares held_->codes.size() with 1 + row.answers, and a mismatch gives two sizes but not the codes or texts behind them. The fixture records all of this already, and none of it reaches the message of either failure.

I want held_route to describe itself in one string, next to answered(), because it owns the counters. The string gives the number of handler runs, the number of callbacks that still hold the sentinel, and the answers grouped by code and text. Grouping matters because a row can produce many identical answers, and a line for each would bury the odd one. Logging the state during the run would be the wrong tool: the test inspects the captured log itself, and passing runs would become noisy. The timed wait can stream the string into its assertion, where gtest evaluates it only on failure.

The later checks need a different approach because of the lock. The test takes held_->mutex just before ASSERT_EQ, and the description takes the same mutex, so building it inside that assertion would deadlock exactly when the check fails. I therefore build it before the lock and put it in a SCOPED_TRACE, which attaches it to the size check and to whatever fails after it in the same scope. The cost is one small string per row. By then the program's own request has been answered, so its handler run, if it had one, is in the count. Its answer goes to the promise and not into codes, so it is absent from the answers.

Suppose a refusing group has sent five requests and two are never answered. Today the wait says only that the condition was false. With the description it also says "handler runs: 1, callbacks still held: 2", then one answer with the success code and two with the NOT_READY code and the text "wait for it". Now suppose a withdrawn group gets one answer too many: today the size check shows 2 against 1. The trace adds the code and text of both answers, which separates a request that was served from one that was refused.

If there are no answers at all, the string says "none", so an empty list is not mistaken for cut-off output. The callback count is a snapshot, and a callback copied for a moment could raise it, so I label it as callbacks held and not as requests. No condition, time limit or expected value changes, and what the test pins down stays as it is. The description needs no assertion of its own, since it only feeds failure messages.

@@ -39,6 +39,25 @@
     std::size_t answered() {
         std::lock_guard<std::mutex> lock(mutex);
         return codes.size();
+    }
+    // What became of the requests sent so far, for the message of a failed check: equal
+    // answers are counted together. Takes the mutex, so the caller must not hold it.
+    std::string progress() {
+        std::map<std::pair<std::int32_t, std::string>, std::size_t> answers;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                ++answers[{codes[i], whats[i]}];
+        }
+        std::string text = "handler runs: " + std::to_string(served.load()) +
+                           ", callbacks still held: " + std::to_string(sentinel.use_count() - 1) +
+                           ", answers:";
+        if (answers.empty())
+            text += " none";
+        for (const auto& [answer, count] : answers)
+            text += "\n  " + std::to_string(count) + " with code " + std::to_string(answer.first) +
+                    " and text \"" + answer.second + "\"";
+        return text;
     }
 };
 
@@ -133,7 +152,8 @@
             stopping.join();
         // Every request of the group is answered or dropped; the program's own behind them is
         // served (or, after the stop, CANCELLED).
-        ASSERT_TRUE(eventually([&] { return held_->all_done(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(eventually([&] { return held_->all_done(); }, std::chrono::seconds(30)))
+            << held_->progress();
         ombi::testing::shared_promise<std::int32_t> last;
         get_with_callback("/held", [&](const request_ptr& r) { last.set_value(r->result_code()); });
         EXPECT_EQ(last.get_future().get(),
@@ -141,6 +161,8 @@
         EXPECT_EQ(held_->served.load(), row.what == act::stop ? 1 : 2)
             << "only the first and the program's own were served";
         EXPECT_FALSE(log_->contains(kit::LOG_LEVEL_WARNING, "did not transition"));
+        // Made before the lock below, which progress() takes itself.
+        SCOPED_TRACE(held_->progress());
         std::lock_guard<std::mutex> lock(held_->mutex);
         ASSERT_EQ(held_->codes.size(), 1 + row.answers);
         std::size_t succeeded = 0;
